The undo/redo benchmarks alternate between Undo and Redo and report one mean. A slow redo can therefore hide behind a quick undo, although the target of at most 1 ms applies to both. They also never confirm that a step was recorded or that the menu entry moved the history, so they can time the wrong step or nothing.

Report undo and redo as separate cases for a Take, an Open and a Delete, still selectable by their present benchmark names. Cover a keystroke in the editor's name, hits and notes boxes too. End a case with an error when its step is missing or does not move.

The opening comment sets a target for undo and redo of any step: at most 1 ms median without the repaint. `UndoAndRedo` is what measures this, and it cannot answer the question. It walks back over `span` steps and then forward again, one step per iteration, inside a single timed loop. Both directions end up in the same figure.

Some numbers show the effect. Take the Open case, where `span` is 1, and suppose an undo costs 300 µs and a redo 1500 µs. Over an even number of iterations the present loop reports 900 µs, which is within the target, while every redo misses it by half. With the directions apart, one case reports about 300 µs and the other about 1500 µs, and the second is plainly over.

The mix is not even fixed. With a span of 100, a run of 150 iterations holds 100 undos and 50 redos, and a run of 100 iterations or fewer holds no redo at all. The benchmark library chooses the iteration count from the speed of the code, so the weight of each direction in the mean can change from one machine to the next.

The second weakness is that nothing checks the work. Triggering a disabled `QAction` does nothing, so if Undo were unavailable the loop would time an empty call and report an excellent result. The setup has the same gap. If the Delete left no step in the history, Undo would take back whatever came before it. The full table is filled by clicking New a hundred times, so there are always earlier steps to undo, and the figure would look believable.

I make the direction an argument of the benchmark, named `redo` beside `repaint`. With `redo:0` only the undos are timed, with `redo:1` only the redos. The benchmark functions keep their names, so a filter on `BM_UndoOrRedoOpen` still selects them. The full case names do gain a `/redo:` part, and a comparison with older saved results has to allow for that.

To time one direction repeatedly, the battle has to return to the start of the span. I do that between `PauseTiming` and `ResumeTiming`, triggering the opposite menu entry `span` times and then settling once. The settling belongs inside the pause, because otherwise the repaint caused by the way back would be charged to the next timed step.

I considered `History::GoTo` for the way back, since it jumps in one call. It changes the battle without showing it, though, so the window and the menu entries would lag behind the history. Going through the menu keeps the window in the state a person would have. I also considered manual timing with a clock of my own, but it would replace the library's wall clock measurement for these cases only. Pausing costs a little on each turn, and with a span of 1 that is on nearly every iteration. I expect that cost to be small against a target of a millisecond.

The counter `left` says how many timed steps remain before the way back is needed. The battle always starts at the end of the span. For undo, `left` therefore starts at `span`, and the first iteration undoes at once. For redo it starts at 0, so the first iteration goes back over the span, untimed, before it redoes anything. With a span of 100, the undo case times 100 undos, restores them in one pause, and goes on.

For the checks I use `History::Point`, which the window exposes through `history()`. Each benchmark notes the point before it makes its steps and passes it on. If the history has not moved on by at least `span`, the case ends with an error instead of timing older steps. For example, if the point is 100 before the Delete and still 100 after it, the present code goes on to undo step 100, while the new check wants at least 101 and stops. The Take case makes 200 clicks for a span of 100. I ask only for the span there, which is enough to be sure that the last 100 steps came from those clicks.

Inside the loop I compare the point before and after each timed trigger. If it has not changed, the case reports an error and leaves the loop with `break`, as the library requires after `SkipWithError`. The comparison reads one number, so it adds nothing that matters to the timing.

The Open case needs one more repair. When the battle file cannot be written, it records the error and then carries on with the Open and the undo loop. With the new check that would raise a second, misleading complaint about a missing step. I return right after the first error, so that the message about the file is the one that stands.

The target speaks of any step, but the cases are limited to Take, Open and Delete. The most frequent step in play is probably a keystroke in the editor, and its undo writes a field back into a box, which those three do not single out. I add `BM_UndoOrRedoKeystroke` for the name, the hits and the notes. It types one character, because a longer run in the hits box could exceed what the number can hold, and keystrokes in the same box join into one step anyway.

That case needs the same preparation as `BM_KeystrokeInTheEditor`: the choice of box, the focus, the cursor at the end, and the key event. I move these into `FocusBox` and `Press` and let both benchmarks use them, so that they type in exactly the same way. The existing keystroke benchmark still alternates a "5" and a Backspace and settles after each one, so its figure keeps its meaning.

The cost is a longer run. Each of the three existing undo benchmarks goes from two cases to four, the keystrokes add twelve, and the way back takes wall time that is not reported. A run after the change should show both directions for each step with no error. Making the Delete do nothing, or disabling the Undo entry, should turn the matching case into an error. I still have to confirm on a real run that a typed character is recorded as a step in all three boxes. The history's treatment of keystrokes says that it is, and the new check would report it if it were not.

@@ -2,7 +2,8 @@
 // repaint that follows (the event loop run until the windows are painted), as a person sees it:
 // 100 combatants with 1 KB of notes and 100 events, the timeline and the players' window shown.
 // Targets: Take, Undo and Open at most 2 ms median with the repaint; undo and redo of any step
-// (a Take, an Open, a Delete at the full table) at most 1 ms median without it. Run it offscreen
+// (a Take, an Open, a Delete at the full table, a keystroke in the editor) at most 1 ms median
+// without it, each direction on its own: redo:0 times the undo, redo:1 the redo. Run it offscreen
 // and under a real X server (README, "Benchmarks").
 #include "Window.h"
 #include "actions/FileCommands.h"
@@ -41,6 +42,9 @@
     void Settle() {
         if (repaint) vesk::bench::Repaint(counter);
     }
+
+    // The point of the undo history at which the battle stands: the number of steps behind it.
+    std::size_t Point() { return table.window.history().Point(); }
 
     // A battle file of the full table with other hits, for Open.
     std::string SaveCopy(const QTemporaryDir& folder) {
@@ -67,15 +71,46 @@
         ->ReportAggregatesOnly(true);
 }
 
-// Undo and redo from the Edit menu, back over `span` steps and forward again, one per iteration.
-void UndoAndRedo(benchmark::State& state, Shown& shown, int span) {
+// Undo and redo as cases of their own, each as WithAndWithoutRepaint has it.
+void UndoAndRedoApart(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"repaint", "redo"})
+        ->ArgsProduct({{0, 1}, {0, 1}})
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+// The last `span` steps undone (redo:0) or done again (redo:1) from the Edit menu, one per
+// iteration. The way back to where the span begins is not timed, so that a slow redo cannot hide
+// behind a quick undo. `before` is the point of the history before the benchmark made its steps:
+// with fewer than `span` steps since then, or with a menu entry that moves nothing, the case ends
+// with an error instead of a time.
+void UndoOrRedo(benchmark::State& state, Shown& shown, std::size_t before, int span) {
+    if (shown.Point() < before + static_cast<std::size_t>(span)) {
+        state.SkipWithError("the steps to undo are not in the history");
+        return;
+    }
     vesk::MainMenus& menus = shown.table.window.menus();
-    int done = 0;
-    bool back = true;
-    for (auto _ : state) {
-        (back ? menus.mnuEditUndo : menus.mnuEditRedo)->trigger();
-        shown.Settle();
-        if (++done % span == 0) back = !back;
+    const bool redo = state.range(1) != 0;
+    QAction* timed = redo ? menus.mnuEditRedo : menus.mnuEditUndo;
+    QAction* wayBack = redo ? menus.mnuEditUndo : menus.mnuEditRedo;
+    // The battle stands at the end of the span: the undos can begin, the redos must go back first.
+    int left = redo ? 0 : span;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            for (; left < span; ++left) wayBack->trigger();
+            shown.Settle();
+            state.ResumeTiming();
+        }
+        const std::size_t from = shown.Point();
+        timed->trigger();
+        shown.Settle();
+        if (shown.Point() == from) {
+            state.SkipWithError(redo ? "Redo did not move the history" : "Undo did not move the history");
+            break;
+        }
+        --left;
     }
 }
 
@@ -98,11 +133,12 @@
 void BM_UndoOrRedoTake(benchmark::State& state) {
     Shown shown(state);
     auto* take = shown.table.window.battleBar().cmdTake;
+    const std::size_t before = shown.Point();
     for (int i = 0; i < 200; ++i) take->click();
     shown.Settle();
-    UndoAndRedo(state, shown, 100);
-}
-BENCHMARK(BM_UndoOrRedoTake)->Apply(WithAndWithoutRepaint);
+    UndoOrRedo(state, shown, before, 100);
+}
+BENCHMARK(BM_UndoOrRedoTake)->Apply(UndoAndRedoApart);
 
 void BM_Open(benchmark::State& state) {
     Shown shown(state);
@@ -120,41 +156,58 @@
 void BM_UndoOrRedoOpen(benchmark::State& state) {
     Shown shown(state);
     const QTemporaryDir folder;
-    if (shown.SaveCopy(folder).empty()) state.SkipWithError("the battle file could not be written");
+    if (shown.SaveCopy(folder).empty()) {
+        state.SkipWithError("the battle file could not be written");
+        return;
+    }
+    const std::size_t before = shown.Point();
     vesk::CommandContext context = shown.answers.Context();
     vesk::OpenBattle(context);
     shown.Settle();
-    UndoAndRedo(state, shown, 1);
-}
-BENCHMARK(BM_UndoOrRedoOpen)->Apply(WithAndWithoutRepaint);
+    UndoOrRedo(state, shown, before, 1);
+}
+BENCHMARK(BM_UndoOrRedoOpen)->Apply(UndoAndRedoApart);
 
 // Deleting the first combatant moves every row below it up by one.
 void BM_UndoOrRedoDelete(benchmark::State& state) {
     Shown shown(state);
     vesk::CommandContext context = shown.answers.Context();
     vesk::SelectCombatant(context, 0);
+    const std::size_t before = shown.Point();
     vesk::DeleteSelectedCombatant(context);
     shown.Settle();
-    UndoAndRedo(state, shown, 1);
-}
-BENCHMARK(BM_UndoOrRedoDelete)->Apply(WithAndWithoutRepaint);
-
-// A keystroke in a box of the editor, then Backspace: each is written back to the record and shown
-// by every view. Box 0 is the name, 1 the hits, 2 the notes (1 KB).
-void BM_KeystrokeInTheEditor(benchmark::State& state) {
-    Shown shown(state);
+    UndoOrRedo(state, shown, before, 1);
+}
+BENCHMARK(BM_UndoOrRedoDelete)->Apply(UndoAndRedoApart);
+
+// Gives a box of the editor the focus, with the cursor at the end of its text. Box 0 is the name,
+// 1 the hits, 2 the notes (1 KB).
+QWidget* FocusBox(Shown& shown, std::int64_t index) {
     vesk::CombatantEditor& editor = shown.table.window.editor();
     QWidget* boxes[] = {editor.txtName, editor.txtCurHp, editor.txtNotes};
-    QWidget* box = boxes[state.range(1)];
+    QWidget* box = boxes[index];
     box->setFocus();
     if (auto* line = qobject_cast<QLineEdit*>(box)) line->end(false);
     if (auto* notes = qobject_cast<QPlainTextEdit*>(box)) notes->moveCursor(QTextCursor::End);
     shown.Settle();
+    return box;
+}
+
+// Types a "5" into the box, or presses Backspace in it.
+void Press(QWidget* box, bool backspace) {
+    QKeyEvent press(QEvent::KeyPress, backspace ? Qt::Key_Backspace : Qt::Key_5, Qt::NoModifier,
+                    backspace ? QString() : QStringLiteral("5"));
+    QApplication::sendEvent(box, &press);
+}
+
+// A keystroke in a box of the editor (FocusBox), then Backspace: each is written back to the
+// record and shown by every view.
+void BM_KeystrokeInTheEditor(benchmark::State& state) {
+    Shown shown(state);
+    QWidget* box = FocusBox(shown, state.range(1));
     bool typed = false;
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, typed ? Qt::Key_Backspace : Qt::Key_5, Qt::NoModifier,
-                        typed ? QString() : QStringLiteral("5"));
-        QApplication::sendEvent(box, &press);
+        Press(box, typed);
         typed = !typed;
         shown.Settle();
     }
@@ -162,6 +215,23 @@
 BENCHMARK(BM_KeystrokeInTheEditor)
     ->ArgNames({"repaint", "box"})
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The step of one keystroke in a box of the editor (FocusBox): its undo and its redo write the
+// field of the record and bring the box in line with it.
+void BM_UndoOrRedoKeystroke(benchmark::State& state) {
+    Shown shown(state);
+    QWidget* box = FocusBox(shown, state.range(2));
+    const std::size_t before = shown.Point();
+    Press(box, false);
+    shown.Settle();
+    UndoOrRedo(state, shown, before, 1);
+}
+BENCHMARK(BM_UndoOrRedoKeystroke)
+    ->ArgNames({"repaint", "redo", "box"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
